The arc tests plan with only one arc shape: every successful plan uses H = 20 and T = 10. The stepped object always moves right while rising, and no planned arc is ever flown. A planner or step that is wrong for another height, rise time or direction could pass. Please cover plans of other shapes, including an odd T, and a gravity that overflows at an ordinary T. Check plans to the mark as fully in the child as plans to operands, steps that move left or fall, and complete flights from plan to landing.

The plan test is careful about one arc. Its table varies the target around the start (100, 50), but the operands always end in 20 and 10, so H and T never change. The expected gravity is the constant $6666 and the expected D6 is the constant 1,023. Any constant in the planner that happens to suit T = 10 would satisfy all five cases.

The arithmetic in the comment generalises, and the zero-divisor cases tell me how. For T = 10 the divisor is 10 x 5. For an odd T the half has to be rounded one way, and the case with H = 1 and T = 3 settles which. With a half of 2 the divisor is 6, the gravity is 10,922 and the launch speed is 32,766 / 256 = 127. The distance 32,508 then gives q = 65,527, which is -9 as a signed word, and the flight time -9 + 6 + 3 is zero modulo 65,536. That is exactly the signed divide by zero the case expects. With a half of 1 the launch speed would be 255 and the time would not wrap to zero.

So the divisor is T times half of T rounded up. T = 1 agrees: the divisor is 1, H shifted up by sixteen bits overflows a word quotient, and the low word that remains is 0. This is what the existing comment means by a gravity that overflows to 0.

I choose H = 3 with T = 5 as the odd shape. The divisor is 15, the gravity is 196,608 / 15 = 13,107, which is $3333, and the launch velocity is 65,535, or 255 in 8.8. For a target 8 pixels below, q is 2,048 / 255 = 8 with remainder 8, and the flight time is 8 + 10 - 2 = 16. A distance of 16 pixels in X therefore gives a velocity of exactly one pixel a frame, and D1 should hold the remainder 8 above q asr 2, which is 2. Under the present lines no such input exists, because the operands are fixed at 20 and 10.

The second new shape is H = 8 with T = 8. Its divisor is 32, its gravity is exactly $4000 and its launch speed is 512. Ten pixels of height then give q = 5 with no remainder and a time of 20 frames. This case complements the odd one, since nothing is truncated in the gravity, while T still differs from the present 10.

I keep the X distances to whole multiples of the flight time. The present cases only show velocities of 2, -2 and 0 pixels a frame, so they do not say how the signed divide truncates a fraction. An expected value with a fraction would be a guess about its scale. I also keep the gravities below $8000, because the present expectations do not show how a larger one is multiplied.

The expectations should stay as literal values in a table. The alternative is a small model of the planner inside the test that computes gravity, q and time for arbitrary inputs. That would allow a wide sweep, but a mistake in the model would be harder to see than a wrong number in a row, and the test would largely restate the routine. Rows that carry their own H, T, gravity and velocities can be checked by hand against the comment.

The plan to the mark has a thinner check. It compares A4 and the two velocities for one target, and it says nothing about the gravity, the saved start, A6 or the running effect. The comment above the operand plan says that everything goes into the last child, so I want one shared expectation for those fields, used by both routes. I add a second mark, up and to the left with the odd T. The leftover data registers stay with the operand test, because nothing here states them for the mark route.

Among the zero divisors, the gravity overflow is only represented by T = 1, which looks like a degenerate rise time. The same thing happens at T = 10 as soon as H reaches 50: 50 shifted up by sixteen bits, divided by 50, is 65,536, one more than a word can hold. The gravity becomes 0, the launch speed becomes 0 and the next unsigned divide stops the run. H = 50 is also a safe choice for the test, because the low word is 0 whether the dividend is left alone or the quotient is cut to a word.

The step test has a similar limitation. In all three cases X goes from $00640000 to $00658000 and D4 is $00010065, and the Y velocity is always upwards. I give X and its velocity their own columns and add two rows. The first moves left while falling: X becomes $00628000, D4 becomes $FFFE0062, Y becomes $00336666 and D5 becomes $00010033. The second takes X past zero to $FFFF8000 while the Y velocity reaches exactly 0. Its D4 is $FFFFFFFF, but the Y word is 50, so N and Z must both be clear. That row shows that the flags follow Y even when X is negative.

The larger gap is that planning and stepping are never joined. The two routines share the gravity, velocity and position fields, yet each is checked against values the test itself plants or reads. A flight test plans an arc and then runs the step on the object that A6 names, once per frame of the flight time. Because gravity is added before Y moves, the Y velocity at frame n is (n - top) x gravity, and the Y offset is gravity x (n(n + 1)/2 - top x n). Here top is T, plus q when the target is above.

For the level arc to (140, 50) the Y velocity reaches zero at frame 10, with Y 45 x 26,214 above the start in 16.16 units. At frame 20 X has advanced 40 pixels. Starting from 100.5, the whole X is 140 and the half pixel is still there. For the arc to (152, 20) q is 7, so the turn comes at frame 17 and the landing at frame 26.

I deliberately do not assert that the final Y equals the target's Y, because by these rules it does not. At frame 20 the level arc is 10 x 26,214 below its start, just under four pixels. The flight time is an approximation, and the test should record the arithmetic as it is. The whole X is a fair landing condition, since the X velocity is derived from that same flight time. Checking each frame exactly, and stopping at the first mismatch, also points to the frame where a flight goes wrong.

The position must be planted again before each flight, since the previous one leaves the child at its landing point. The other plan tests can keep their loops, because the saved start they expect depends only on a position that they do not move. The failure trace should name H and T along with the target, as several rows now differ only in shape. A stream operator for the shared row type does that, and it needs the standard ostream header.

@@ -1,7 +1,9 @@
 // Arcs: the plan to a target from the script or the mark (gravity, launch
 // velocities, flight time, the 68000's division rules and zero divisors),
-// the step along the arc and the heading towards the mark.
+// the step along the arc, whole flights from the plan to the landing and
+// the heading towards the mark.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 constexpr std::uint32_t k_mark_x = 0xFFFFDF96, k_mark_y = 0xFFFFDF9A;
 
 std::vector<std::pair<std::int16_t, std::int16_t>> g_atan_in;
+
+// A target with its H and T, and what their plan leaves in the last child.
+struct PlanCase {
+    std::int16_t tx, ty;
+    std::uint16_t h, t;
+    std::uint32_t gravity, vel_x, vel_y;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlanCase& c)
+{
+    return os << c.tx << "," << c.ty << " H " << c.h << " T " << c.t;
+}
 
 }  // namespace
 
@@ -62,61 +76,83 @@
         in.a[6] = self;
         return run(routine, in);
     }
+    // The plan in the last child, which A6 then names, with the whole start
+    // position beside it; the running effect is not touched.
+    void expect_planned(const PlanCase& want, const RunResult& r)
+    {
+        EXPECT_EQ(r.cpu.a[6], child);
+        EXPECT_EQ(ram.get32(child + 38), want.gravity);
+        EXPECT_EQ(ram.get32(child + 62), want.vel_x);
+        EXPECT_EQ(ram.get32(child + 66), want.vel_y);
+        EXPECT_EQ(ram.get16(child + 86), 100);
+        EXPECT_EQ(ram.get16(child + 88), 50);
+        EXPECT_EQ(ram.get32(self + 62), 0u);
+    }
     std::uint32_t self = 0, child = 0;
 };
 
 }  // namespace
 
-// T = 10, H = 20 from (100, 50): the divisor is 10 x 5 = 50, the gravity
-// $6666 and the launch speed 1,023 (8.8). The flight time is q + 2T -
-// (q asr 2) for q = |dy| x 256 / 1,023; a target above adds q x g to the
-// launch speed. Everything goes into the last child, which A6 then names.
+// From (100, 50): the divisor is T x (half of T, rounded up), 10 x 5 = 50
+// for T = 10 and 5 x 3 = 15 for T = 5; the gravity g is H x 65,536 over it
+// and the launch speed g x T, taken as 8.8 (D6) to divide by. The flight
+// time is q + 2T - (q asr 2) for q = |dy| x 256 / D6; a target above adds
+// q x g to the launch speed. Everything goes into the last child, which A6
+// then names.
 TEST_F(ArcTest, PlanGivesGravityLaunchSpeedAndTheXVelocityOverTheFlightTime)
 {
     struct Case {
-        std::int16_t tx, ty;
-        std::uint32_t vel_x, vel_y, d1;
+        PlanCase arc;
+        std::uint32_t d1, d6;
     };
     const Case cases[] = {
-        {152, 80, 0x00020000, std::uint32_t(-262140), 519u << 16 | 1},  // 30 below: q = 7, time 26
-        {140, 50, 0x00020000, std::uint32_t(-262140), 0},                // level: time 20
-        {152, 20, 0x00020000, std::uint32_t(-(262140 + 7 * 26214)), 519u << 16 | 1},  // 30 above
-        {48, 80, 0xFFFE0000, std::uint32_t(-262140), 519u << 16 | 1},    // 52 to the left
-        {100, 50, 0, std::uint32_t(-262140), 0},                         // on the start
+        // 30 below (q = 7, time 26), level (time 20), 30 above, 52 to the left, on the start
+        {{152, 80, 20, 10, 0x6666, 0x00020000, std::uint32_t(-262140)}, 519u << 16 | 1, 1023},
+        {{140, 50, 20, 10, 0x6666, 0x00020000, std::uint32_t(-262140)}, 0, 1023},
+        {{152, 20, 20, 10, 0x6666, 0x00020000, std::uint32_t(-(262140 + 7 * 26214))}, 519u << 16 | 1, 1023},
+        {{48, 80, 20, 10, 0x6666, 0xFFFE0000, std::uint32_t(-262140)}, 519u << 16 | 1, 1023},
+        {{100, 50, 20, 10, 0x6666, 0, std::uint32_t(-262140)}, 0, 1023},
+        // an odd T: level (time 10), 8 below (q = 8, time 16), 8 above to the left
+        {{130, 50, 3, 5, 0x3333, 0x00030000, std::uint32_t(-65535)}, 0, 255},
+        {{116, 58, 3, 5, 0x3333, 0x00010000, std::uint32_t(-65535)}, 8u << 16 | 2, 255},
+        {{84, 42, 3, 5, 0x3333, 0xFFFF0000, std::uint32_t(-(65535 + 8 * 13107))}, 8u << 16 | 2, 255},
+        // no remainders: 10 below (q = 5, time 20), 10 above to the left
+        {{120, 60, 8, 8, 0x4000, 0x00010000, std::uint32_t(-131072)}, 1, 512},
+        {{80, 40, 8, 8, 0x4000, 0xFFFF0000, std::uint32_t(-(131072 + 5 * 16384))}, 1, 512},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty);
-        operands({std::uint16_t(c.tx), std::uint16_t(c.ty), 20, 10});
+        SCOPED_TRACE(c.arc);
+        operands({std::uint16_t(c.arc.tx), std::uint16_t(c.arc.ty), c.arc.h, c.arc.t});
         ram.put32(child + 86, 0xAAAAAAAA);
         Cpu in;
         in.d[0] = 0xABCD0000;
         in.d[6] = 0xFFFFFFFF;
         in.cc("XNZVC");
         const RunResult r = plan(k_plan_to_args, in);
-        EXPECT_EQ(ram.get32(child + 38), 0x00006666u);
-        EXPECT_EQ(ram.get32(child + 62), c.vel_x);
-        EXPECT_EQ(ram.get32(child + 66), c.vel_y);
-        EXPECT_EQ(ram.get16(child + 86), 100);
-        EXPECT_EQ(ram.get16(child + 88), 50);
-        EXPECT_EQ(r.cpu.d[0], c.vel_x);
+        expect_planned(c.arc, r);
+        EXPECT_EQ(r.cpu.d[0], c.arc.vel_x);
         EXPECT_EQ(r.cpu.d[1], c.d1);
-        EXPECT_EQ(r.cpu.d[6], 1023u);
+        EXPECT_EQ(r.cpu.d[6], c.d6);
         EXPECT_EQ(r.cpu.a[4], OPS + 8);
-        EXPECT_EQ(r.cpu.a[6], child);
         EXPECT_EQ(r.cpu.sr & 0x1F, Cpu{}.cc("X----").sr & 0x1F);
-        EXPECT_EQ(ram.get32(self + 62), 0u);  // the running effect is not touched
     }
 }
 
 // The mark is the target; only H and T are read.
 TEST_F(ArcTest, PlanToMarkTakesTheMarkAndTwoOperands)
 {
-    ram.put16(k_mark_x, 152).put16(k_mark_y, 80);
-    operands({20, 10});
-    const RunResult r = plan(k_plan_to_mark);
-    EXPECT_EQ(r.cpu.a[4], OPS + 4);
-    EXPECT_EQ(ram.get32(child + 62), 0x00020000u);
-    EXPECT_EQ(ram.get32(child + 66), std::uint32_t(-262140));
+    const PlanCase cases[] = {
+        {152, 80, 20, 10, 0x6666, 0x00020000, std::uint32_t(-262140)},
+        {84, 42, 3, 5, 0x3333, 0xFFFF0000, std::uint32_t(-(65535 + 8 * 13107))},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c);
+        ram.put16(k_mark_x, std::uint16_t(c.tx)).put16(k_mark_y, std::uint16_t(c.ty));
+        operands({c.h, c.t});
+        const RunResult r = plan(k_plan_to_mark);
+        EXPECT_EQ(r.cpu.a[4], OPS + 4);
+        expect_planned(c, r);
+    }
 }
 
 // The Y word's sign and zero are the flags of the plan.
@@ -131,9 +167,9 @@
     }
 }
 
-// Zero divisors end the run: T = 0 and T = 1 (whose gravity overflows to
-// 0, leaving no launch speed) on the unsigned divides, a flight time of
-// 65,536 frames on the signed one.
+// Zero divisors end the run: T = 0, and T = 1 or H = 50 over T = 10 (whose
+// gravity overflows to 0, leaving no launch speed) on the unsigned divides,
+// a flight time of 65,536 frames on the signed one.
 TEST_F(ArcTest, ZeroDivisorsEndTheRunWithTheirCause)
 {
     struct Case {
@@ -144,7 +180,8 @@
     const char* divu = "Arc: divu.w by zero (the 68000 traps)";
     const char* divs = "Arc: divs.w by zero (the 68000 traps)";
     for (const Case& c : {Case{{150, 80, 20, 1}, 50, divu}, Case{{150, 80, 20, 0}, 50, divu},
-                          Case{{150, 80, 0, 10}, 50, divu}, Case{{150, 32508, 1, 3}, 0, divs}}) {
+                          Case{{150, 80, 0, 10}, 50, divu}, Case{{150, 80, 50, 10}, 50, divu},
+                          Case{{150, 32508, 1, 3}, 0, divs}}) {
         SCOPED_TRACE(c.cause);
         operands(c.ops);
         ram.put16(child + 50, c.y);
@@ -158,32 +195,75 @@
 TEST_F(ArcTest, StepAddsGravityBeforeMovingY)
 {
     struct Case {
-        std::uint32_t y, vel_y;
-        std::uint32_t new_y, new_vel_y, d5;
+        std::uint32_t x, vel_x, y, vel_y;
+        std::uint32_t new_x, new_y, new_vel_y, d4, d5;
         const char* flags;
     };
     const Case cases[] = {
-        {0x00320000, 0xFFFE0000, 0x00306666, 0xFFFE6666, 0xFFFE0030, "-----"},
-        {0x00019999, 0xFFFF0000, 0x0000FFFF, 0xFFFF6666, 0xFFFF0000, "--Z--"},
-        {0x00000000, 0xFFFF0000, 0xFFFF6666, 0xFFFF6666, 0xFFFFFFFF, "-N---"},
+        {0x00640000, 0x00018000, 0x00320000, 0xFFFE0000,
+         0x00658000, 0x00306666, 0xFFFE6666, 0x00010065, 0xFFFE0030, "-----"},
+        {0x00640000, 0x00018000, 0x00019999, 0xFFFF0000,
+         0x00658000, 0x0000FFFF, 0xFFFF6666, 0x00010065, 0xFFFF0000, "--Z--"},
+        {0x00640000, 0x00018000, 0x00000000, 0xFFFF0000,
+         0x00658000, 0xFFFF6666, 0xFFFF6666, 0x00010065, 0xFFFFFFFF, "-N---"},
+        // to the left and falling; X past 0 at the top of the arc
+        {0x00640000, 0xFFFE8000, 0x00320000, 0x00010000,
+         0x00628000, 0x00336666, 0x00016666, 0xFFFE0062, 0x00010033, "-----"},
+        {0x00008000, 0xFFFF0000, 0x00320000, 0xFFFF999A,
+         0xFFFF8000, 0x00320000, 0x00000000, 0xFFFFFFFF, 0x00000032, "-----"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        ram.put32(self + 46, 0x00640000).put32(self + 62, 0x00018000).put32(self + 38, 0x00006666);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ram.put32(self + 46, c.x).put32(self + 62, c.vel_x).put32(self + 38, 0x00006666);
         ram.put32(self + 50, c.y).put32(self + 66, c.vel_y).put32(self + 86, 0x12345678);
         Cpu in;
         in.a[6] = self;
         in.cc("X-Z-C");
         const RunResult r = run(k_step, in);
-        EXPECT_EQ(ram.get32(self + 46), 0x00658000u);
+        EXPECT_EQ(ram.get32(self + 46), c.new_x);
         EXPECT_EQ(ram.get32(self + 66), c.new_vel_y);
         EXPECT_EQ(ram.get32(self + 50), c.new_y);
         EXPECT_EQ(ram.get32(self + 38), 0x00006666u);
         EXPECT_EQ(ram.get32(self + 86), 0x12345678u);
-        EXPECT_EQ(r.cpu.d[4], 0x00010065u);
+        EXPECT_EQ(r.cpu.d[4], c.d4);
         EXPECT_EQ(r.cpu.d[5], c.d5);
         const std::string flags = std::string("X") + (c.flags + 1);  // X kept
         EXPECT_EQ(r.cpu.sr & 0x1F, Cpu{}.cc(flags.c_str()).sr & 0x1F);
+    }
+}
+
+// A planned arc flown by the step: at frame n the Y velocity is (n - top) x
+// gravity, so the object turns at frame `top` (T, and q more for a target
+// above). At the flight time its whole X is the target's; Y only comes near.
+TEST_F(ArcTest, PlannedArcTurnsAtItsTopAndLandsOnTheTargetsX)
+{
+    struct Case {
+        PlanCase arc;
+        int top, time;
+    };
+    const Case cases[] = {
+        {{140, 50, 20, 10, 0x6666, 0x00020000, std::uint32_t(-262140)}, 10, 20},
+        {{152, 20, 20, 10, 0x6666, 0x00020000, std::uint32_t(-(262140 + 7 * 26214))}, 17, 26},
+        {{116, 58, 3, 5, 0x3333, 0x00010000, std::uint32_t(-65535)}, 5, 16},
+        {{80, 40, 8, 8, 0x4000, 0xFFFF0000, std::uint32_t(-(131072 + 5 * 16384))}, 13, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arc);
+        operands({std::uint16_t(c.arc.tx), std::uint16_t(c.arc.ty), c.arc.h, c.arc.t});
+        ram.put32(child + 46, 0x00648000).put32(child + 50, 0x00320000);
+        const RunResult planned = plan(k_plan_to_args);
+        expect_planned(c.arc, planned);
+        Cpu in;
+        in.a[6] = planned.cpu.a[6];
+        for (int n = 1; n <= c.time; ++n) {
+            SCOPED_TRACE(n);
+            run(k_step, in);
+            const std::uint32_t fallen = std::uint32_t(n * (n + 1) / 2 - c.top * n) * c.arc.gravity;
+            ASSERT_EQ(ram.get32(child + 66), std::uint32_t(n - c.top) * c.arc.gravity);
+            ASSERT_EQ(ram.get32(child + 46), 0x00648000u + std::uint32_t(n) * c.arc.vel_x);
+            ASSERT_EQ(ram.get32(child + 50), 0x00320000u + fallen);
+        }
+        EXPECT_EQ(ram.get16(child + 46), std::uint16_t(c.arc.tx));
     }
 }
 
